A slip in a row of the game-file table is not noticed where it is made. A mistyped move silently becomes an incomplete one, and nothing compares the moves with their places or with the skipped lines. The tests that share the table then fail with a mismatch that looks like a fault in the reader or a front end. A row with an unreadable move, or whose columns contradict each other in count, order, overlap, refusal or format, should instead stop the tests that use the table, with an exception naming the row's file and what is wrong. Sound rows must give the same results as today.

The table is the expectation that the reader's test, the window's test and the command-line tool's test share, so a mistake in it misleads all of them at once. At present nothing in the code that builds the table looks at whether a row makes sense. The rows go straight into the static vector, and a contradiction inside a row only surfaces later, as a failed comparison somewhere else.

The clearest gap is in gameMoves. It calls parseMove and ignores the result, then pushes m whatever happened. By its contract parseMove fails on fewer than six characters, and it also reads a letter and number that name no square as -1 without failing. So the return value alone is not enough: a move counts as read only if parseMove succeeds and m.isValid() holds as well.

Take a row whose first move is mistyped as "A4-A5", which has five characters. Today parseMove returns false and gameMoves still appends a Move that is not a whole move, so the reader's test reports two unequal move lists and says nothing about the typo. With "A4-A5 (K6)" parseMove succeeds but the arrow is -1, and the result is just as misleading. Under the new code both throw a std::logic_error, whose text for the first one in the record.amz row is: game file case game_files/record.amz: "A4-A5" is not a move in the record notation.

The other gap is between columns. The comment on gameMoves promises that entry i of the result belongs with places[i], but nothing ensures that the two lists have the same length. If the record.amz row had {A, D} with {2} as its places, the table would be built today without complaint. With the check, building it stops with "moves: 2, places: 1" after the file name. I also want the places and the skipped line numbers each to ascend strictly, because the reader reports both in file order, and I want no line to be both a move and a skipped line.

Two more rules follow from what the reader can report. A refused file gives no game, so a row with an error text should have no header, moves, places or skipped lines. Such a contradiction is easy to miss, because a front-end test that only asks whether the file is taken stops at the error and never looks at the other columns. Skipped lines and the record header belong to record files only, since an SGF record with an illegal move is refused whole, so an SGF row must have neither.

I considered putting these checks into a test of their own. Then the other tests would still run on a broken table and add their own confusing failures, and the check would live apart from the rows it describes. Passing the rows through checkedRows in the initializer of cases means that no caller gets the table before it has been checked. If a check throws, the function-local static stays uninitialized, so the next call to gameFileCases tries again and throws again. Each test in the same process that uses the table therefore fails with the same clear message, instead of only the first one. I prefer an exception to an assert because an assert disappears in builds with NDEBUG and would end the whole test program otherwise.

The move check stays in gameMoves rather than being repeated in checkRow. checkRow simply calls gameMoves and drops the result, so there is one definition of a readable move, and a GameFileCase built outside the table gets the same protection. The cost is that the moves of each row are parsed once more when the table is built, which is negligible for a handful of short strings. The moves that gameMoves returns for a sound row are unchanged, since the same parseMove call fills the same Move.

Some edge cases need care. Empty lists count as ascending, so a row like picture.png, with no moves and the skipped lines 1 to 4, passes. I deliberately set no lower bound on places, because they are line numbers in a record file but node numbers in an SGF record, where the root is node 0. The order and overlap checks do not depend on that difference. The rows around the start and the end of the table satisfy all the rules, and the remaining ones should too; running the existing tests confirms it, because one bad row would stop them all.

For a test, gameMoves is the part that can be reached directly. GameFileCase is an aggregate, so a test can build one with "A4-A5" and another with "A4-A5 (K6)" and expect std::logic_error from both, and also expect a row with "A4-A5 (A6)" to give one valid move. The column checks are internal to the table, and the existing tests exercise their passing side the first time they call gameFileCases in a process.

@@ -3,11 +3,16 @@
  * with its file. gameMoves turns a row's notation strings into Move values through parseMove, and
  * windowOpens and toolTakes decide from the row's error, moves, skipped lines and header flag
  * whether the window opens the file and whether the tool takes it. The table is built on the first
- * call to gameFileCases and is shared by reference after that.
+ * call to gameFileCases and is shared by reference after that. Building it checks that the columns
+ * of each row agree with each other; a row that contradicts itself throws std::logic_error with
+ * its file in the message, so that a slip in the table does not pass for a fault in the program.
  */
 #include "support/game_file_cases.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace wintarvo::testing {
 namespace {
@@ -16,14 +21,54 @@
 constexpr auto NOT_A_MOVE = SkippedLine::Cause::NotAMove;
 constexpr auto NOT_LEGAL = SkippedLine::Cause::NotLegal;
 
+[[noreturn]] void rowFault(const GameFileCase& c, const std::string& fault) {
+    throw std::logic_error(std::string("game file case ") + c.file + ": " + fault);
+}
+
+// True when each number is greater than the one before it.
+bool ascending(const std::vector<int>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+           numbers.end();
+}
+
+// Throws when the columns of the row cannot all be true of one file.
+void checkRow(const GameFileCase& c) {
+    const bool holdsNothing =
+        !c.recordHeader && c.moves.empty() && c.places.empty() && c.skipped.empty();
+    if (c.error != nullptr && !holdsNothing)
+        rowFault(c, "a refused file has no header, moves, places or skipped lines");
+    if (c.format == F::Sgf && (c.recordHeader || !c.skipped.empty()))
+        rowFault(c, "an SGF record has no record header and no skipped lines");
+    if (c.moves.size() != c.places.size())
+        rowFault(c, "moves: " + std::to_string(c.moves.size()) +
+                        ", places: " + std::to_string(c.places.size()));
+    std::vector<int> skippedLines;
+    for (const auto& s : c.skipped) {
+        if (std::find(c.places.begin(), c.places.end(), s.first) != c.places.end())
+            rowFault(c, "line " + std::to_string(s.first) + " is both a move and skipped");
+        skippedLines.push_back(s.first);
+    }
+    if (!ascending(c.places)) rowFault(c, "the places do not ascend");
+    if (!ascending(skippedLines)) rowFault(c, "the skipped lines do not ascend");
+    c.gameMoves();  // throws when a move cannot be read
+}
+
+// The rows as given, once all of them have passed checkRow.
+std::vector<GameFileCase> checkedRows(std::vector<GameFileCase> rows) {
+    for (const GameFileCase& c : rows) checkRow(c);
+    return rows;
+}
+
 }  // namespace
 
-// Moves are parsed in the row's order, so entry i of the result belongs with places[i].
+// Moves are parsed in the row's order, so entry i of the result belongs with places[i]. parseMove
+// lets a square that does not exist pass as -1, so the move must be valid as well as read.
 MoveList GameFileCase::gameMoves() const {
     MoveList list;
     for (const char* text : moves) {
         Move m;
-        parseMove(text, m);
+        if (!parseMove(text, m) || !m.isValid())
+            rowFault(*this, std::string("\"") + text + "\" is not a move in the record notation");
         list.push_back(m);
     }
     return list;
@@ -52,7 +97,7 @@
     const char* A = "A4-A5 (A6)";
     const char* D = "D10-D9 (C9)";
     // clang-format off
-    static const std::vector<GameFileCase> cases = {
+    static const std::vector<GameFileCase> cases = checkedRows({
         // Record files; blank, comment and N lines are skipped without a word.
         {"game_files/record.amz", nullptr, F::Record, true, {A, D}, {2, 3}, {}},
         {"game_files/record_bom.amz", nullptr, F::Record, true, {A, D}, {2, 3}, {}},
@@ -79,7 +124,7 @@
         {"game_files/text_with_a_move.txt", nullptr, F::Record, false, {A}, {1}, {}},
         {"game_files/picture.png", nullptr, F::Record, false, {}, {},
          {{1, NOT_A_MOVE}, {2, NOT_A_MOVE}, {3, NOT_A_MOVE}, {4, NOT_A_MOVE}}},
-    };
+    });
     // clang-format on
     return cases;
 }
